A style sheet of the installation cannot refer to a picture stored next to it. A relative url() is looked up in the working directory, so whether the picture appears depends on where the program is started. When a relative url() names a file that exists relative to the sheet's own folder, that file should be used. Any other url() should stay as written.

vLoadStyleSheet passes the sheet's text straight to qApp->setStyleSheet, joined to the rules that are already there. Qt receives only a string at that point and does not know which file it came from. It therefore resolves a relative url() against the working directory of the process. That directory depends on the shortcut, shell or test runner that starts the program, so a sheet that ships with its own pictures works only by accident.

The folder is known only while the sheet is being loaded, so I resolve the references there, before the text is appended. Changing the working directory would also affect every other relative path in the process. Adding a search path prefix would make sheet authors write a special name in place of an ordinary relative path. I rewrite only the newly read text and not the combined sheet, because rules loaded earlier may come from a different folder.

Take a sheet in /opt/app/resources/stylesheets that contains url(arrow.png), with arrow.png beside it. Today the text reaches Qt as url(arrow.png), and a program started from /home/user looks for /home/user/arrow.png. With the new code Qt receives url("/opt/app/resources/stylesheets/arrow.png"), wherever the program starts. A reference such as url(:/Resources/Open.png) comes out unchanged, because QDir::isRelativePath treats a path with a leading colon as absolute.

A reference is replaced only if it is relative and QFileInfo finds a regular file for it from the sheet's folder. An empty url() resolves to the folder itself, which is not a file, so it is left alone. A name that exists only in the working directory also keeps its text and is found as it is today. If both places hold the file, the one relative to the sheet now wins, and that is the intended difference. The pattern accepts single quotes, double quotes or none, and the backreference lets a quoted name contain a closing parenthesis. The replacement is always quoted, because an installation path may well contain spaces, as "Program Files" does. A double quote inside the installation path would still break the reference. Windows does not allow that character in file names, and elsewhere it is unlikely enough that I accept it.

Startup loads main.css through this function, and its text changes only if it holds a relative reference that matches a file from its folder. A test should place a sheet and a picture in a temporary installation folder, set the working directory elsewhere, and check that the application's style sheet contains the absolute quoted path. It should cover the quoted and unquoted forms, and a picture in a subfolder. It should also check that a resource path and a name without a file come through unchanged, and that the text around the references is preserved.

@@ -13,12 +13,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 const QString kResourcePrefix = QStringLiteral(":/Resources/");
+
+// Qt looks up a relative url() of a style sheet in the working directory. Those that name a file
+// relative to the sheet's folder become absolute here; every other url() stays as written.
+QString qstrResolveStyleSheetUrls(const QString& text, const QDir& folder)
+{
+    static const QRegularExpression kUrl(
+        QStringLiteral(R"(\burl\(\s*(["']?)(.*?)\1\s*\))"), QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = kUrl.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QFileInfo picture(folder, name);
+        if (!QDir::isRelativePath(name) || !picture.isFile())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the installation path may contain spaces.
+        resolved += QStringLiteral("url(\"") + picture.absoluteFilePath() + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
 }
 
 // The pictures are a library of their own and nothing refers to their generated registration,
@@ -120,7 +145,8 @@
         return;
     // Appending keeps the rules loaded earlier, and where rules are equally specific the later
     // sheet wins, so the order of calls matters.
-    qApp->setStyleSheet(qApp->styleSheet() + QLatin1Char('\n') + text);
+    const QDir folder = QFileInfo(file).absoluteDir();
+    qApp->setStyleSheet(qApp->styleSheet() + QLatin1Char('\n') + qstrResolveStyleSheetUrls(text, folder));
 }
 
 void vLoadApplicationFonts()
